The page-curl tests say too little about what is on screen. Where they look at a page lying flat after a turn, a spring back or a refused turn, they sample one or two points, so a leftover strip of the old page elsewhere goes unseen. When a colour check fails, it reports only false, without the colours. The single-sided case turns a page by a tap but never looks at the fold. We want the flat page checked across the whole screen, failures that tell what was shown and wanted, and the single-sided fold checked during a drag.

The colour checks in this fixture go through `near`, which compares the red, green and blue of two colours and returns a plain `bool`. Every caller here wraps it in `EXPECT_TRUE`, so a failure prints the expression and the word false. Neither the colour on screen nor the difference from the wanted one appears. For a test of a drawn picture, that is the first thing someone needs to know.

The second weakness is coverage. After the forward drag, the comment says that a person sees the new page, whole, but the code reads only the points (10, 300) and (365, 600). The drag back reads (200, 300), and the short drag that springs back reads two points on the line y = 330. The checks after a refused turn, after an unanimated `setViewControllers` and after the view returns to the window read a single point each.

Suppose a turn ends and leaves a white strip of full height between x = 300 and x = 340 on the green page. At both points that the forward-drag test reads, the picture is still green, so it passes today. With a look at the whole screen, the test fails and says "at (300, 0): shown ffffffff, wanted 28a03cff". The last value is the hex form of 40, 160, 60 with full alpha.

For the message, I make `near` return gtest's `AssertionResult` instead of `bool`. `EXPECT_TRUE` understands that type and appends its message, so existing calls such as the ones in the fold test keep their form and gain the text. The comparison itself, including the default tolerance of 8.0 / 255, stays as it is. `Color::toHex` exists for logs and test messages, so I use it for both colours.

As an example, take the refused-turn check that wants 200, 60, 40 at (200, 330), and imagine that the screen shows 40, 160, 60 there. Under the present lines, the red components differ by 160 steps and the result is just false. Under the new lines the outcome is the same failure, but the text reads "shown 28a03cff, wanted c83c28ff". That immediately suggests the wrong page rather than a shading error.

For coverage, I add a fixture member that walks the screen in steps of 5 points in both directions and calls `near` at each point. On the harness's default screen of 375 x 667 points, that is 75 columns and 134 rows, about ten thousand reads of an image that is already rendered. It stops at the first point that differs and puts that point in front of the message from `near`, so one fault gives one line instead of thousands.

The step matters because I do not want to lose a point that is checked today. Every coordinate in the replaced checks is a multiple of 5: 10, 100, 200, 360 and 365 across, 300, 330 and 600 down. The grid starts at 0, so it contains each of those points, and the new check is strictly stronger. A fault narrower than 5 points could still fall between the samples, and I state the step in the comment so that nobody reads more into it.

An alternative is `imagesMatch` from the harness, comparing the render with a filled picture. It would cover every pixel and write both pictures on a mismatch. However, it needs an expected image built for each colour, and its default tolerance of 2.0 / 255 is tighter than the one these checks use. It also returns only a `bool`, so the reader must open files to learn which page is on screen. A sampled check with a direct message fits plain-coloured pages better.

The whole-screen check is only right where the shown page is one plain colour lying flat. The fold test works with a striped page in the middle of a drag, so it keeps its point checks. It already states exactly where the front page, the stripe and the next page should lie. There, the benefit comes from the better message of `near` alone.

The remaining gap is the single-sided case. That test taps, waits, and checks that p2 is shown and that the data source was asked just once. It says nothing about the picture during the turn. The controller's header promises that, single-sided, the back of the turning page shows the page itself through the paper, which is a visible behaviour worth pinning down.

The striped page in the fold test is a good probe for this: a white page with a blue stripe along its right edge. The finger goes from x = 370 to x = 200 in ten moves, and the grabbed edge then lies at 205. Both tests need the same page and the same drag, so I move that sequence into the fixture. It leaves the finger down and returns the picture, and the fold test goes on with its screenshot and checks as before.

Seen through the paper, the page's right edge still lies at the outer edge of the fold. So x = 208 should carry a blue tint, and x = 220, just beyond the stripe, should not. I do not know from the header how strongly the single-sided back is lightened, so I do not borrow the red bounds of the double-sided test. I require only that blue exceeds red by more than 0.05 at the stripe, and that the two stay within 0.05 of each other on the blank paper.

The extra drag comes after the existing tap checks, so those keep running against the same starting state. Because the tap leaves p2 on screen, the shared sequence first sets the striped page without animation. I clear the log of questions beforehand, and the drag must again ask only "after:p1". The points x = 120 and x = 360 show the front page and the next page, as they do in the fold test. A cancel and a second of run loop then end the turn, and the test confirms that nothing is still turning.

These checks rest on the documented drawing of the single-sided back, so the tint threshold is the part to watch when the tests run. A page shown mirrored the wrong way, or a back drawn as blank paper, would leave x = 208 without the tint and fail. The remaining changes only widen what is looked at or explain a failure better, and no existing expectation becomes weaker.

@@ -174,8 +174,36 @@
     const double s = img.scale();
     return img.pixelColor(int(x * s), int(y * s));
   }
-  static bool near(gfx::Color a, gfx::Color b, double tolerance = 8.0 / 255) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  // Whether the shown colour `a` is about the wanted colour `b`; a failure tells both.
+  static ::testing::AssertionResult near(gfx::Color a, gfx::Color b, double tolerance = 8.0 / 255) {
+    if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << a.toHex() << ", wanted " << b.toHex();
+  }
+  // Whether the picture shows one colour over the whole screen, looked at every 5 points in
+  // both directions; a failure tells the first point that differs and both colours.
+  ::testing::AssertionResult showsOnly(const gfx::Image& img, gfx::Color wanted) const {
+    const gfx::Rect screen = Screen::main().bounds();
+    for (double y = 0; y < screen.height(); y += 5) {
+      for (double x = 0; x < screen.width(); x += 5) {
+        const auto same = near(at(img, x, y), wanted);
+        if (!same) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Shows a white first page with a blue stripe down its right edge, drags that edge 170
+  // points to the left and gives the picture. The finger stays down.
+  gfx::Image curlStripedPage() {
+    book->pages[0] = std::make_shared<Page>("p1", gfx::Color::white(), kBlue);
+    pages->setViewControllers({book->pages[0]}, PageViewNavigationDirection::Forward, false);
+    ui().advance(0.1);
+    ui().touchDown({370, 330});
+    for (int i = 1; i <= 10; ++i) {
+      ui().advance(0.03);
+      ui().touchMove({370 - 17.0 * i, 330});
+    }
+    return ui().render();
   }
 
   std::shared_ptr<Book> book;
@@ -194,9 +222,7 @@
   EXPECT_TRUE(turns->calls[0].finished);
   EXPECT_EQ(turns->calls[0].previous, (std::vector<std::string>{"p1"}));
   // What a person sees is the new page, whole; the old one left the view tree.
-  auto img = ui().render();
-  EXPECT_TRUE(near(at(img, 10, 300), gfx::Color::fromRGBA8(40, 160, 60)));
-  EXPECT_TRUE(near(at(img, 365, 600), gfx::Color::fromRGBA8(40, 160, 60)));
+  EXPECT_TRUE(showsOnly(ui().render(), gfx::Color::fromRGBA8(40, 160, 60)));
   EXPECT_FALSE(book->pages[0]->view()->superview());
   EXPECT_EQ(pages->childViewControllers().size(), 1u);
   EXPECT_FALSE(pages->isTurning());
@@ -210,7 +236,7 @@
   ASSERT_EQ(turns->calls.size(), 2u);
   EXPECT_TRUE(turns->calls[1].completed);
   EXPECT_EQ(turns->calls[1].previous, (std::vector<std::string>{"p2"}));
-  EXPECT_TRUE(near(at(ui().render(), 200, 300), kPaper));
+  EXPECT_TRUE(showsOnly(ui().render(), kPaper));
 }
 
 TEST_F(PageCurlTest, AShortSlowDragSpringsBackAndChangesNothing) {
@@ -223,9 +249,7 @@
   EXPECT_FALSE(turns->calls[0].completed);
   EXPECT_TRUE(turns->calls[0].finished);
   EXPECT_EQ(turns->calls[0].previous, (std::vector<std::string>{"p1"}));
-  auto img = ui().render();
-  EXPECT_TRUE(near(at(img, 360, 330), kPaper));
-  EXPECT_TRUE(near(at(img, 100, 330), kPaper));
+  EXPECT_TRUE(showsOnly(ui().render(), kPaper));
   EXPECT_FALSE(book->pages[1]->isViewLoaded() && book->pages[1]->view()->superview());
   EXPECT_EQ(pages->childViewControllers().size(), 1u);
 }
@@ -288,7 +312,7 @@
   EXPECT_EQ(book->asked, (Log{"after:p3", "after:back-p3", "after:p3", "after:back-p3"}));
   EXPECT_TRUE(turns->calls.empty());
   EXPECT_FALSE(pages->isTurning());
-  EXPECT_TRUE(near(at(ui().render(), 200, 330), gfx::Color::fromRGBA8(200, 60, 40)));
+  EXPECT_TRUE(showsOnly(ui().render(), gfx::Color::fromRGBA8(200, 60, 40)));
 
   book->asked.clear();
   book->refuseBacks = true;
@@ -348,6 +372,22 @@
   ui().advance(1.0);
   EXPECT_EQ(shown(), "p2");
   EXPECT_EQ(book->asked, (Log{"after:p1"}));
+
+  // During a drag the fold shows the page itself through the paper: the page's right edge lies
+  // at x = 205, so the stripe tints the fold's left side and the paper beside it stays blank.
+  book->asked.clear();
+  const gfx::Image img = curlStripedPage();
+  EXPECT_EQ(book->asked, (Log{"after:p1"}));
+  const gfx::Color stripe = at(img, 208, 330);
+  const gfx::Color blank = at(img, 220, 330);
+  EXPECT_GT(stripe.b - stripe.r, 0.05) << stripe.toHex();
+  EXPECT_LT(std::abs(blank.b - blank.r), 0.05) << blank.toHex();
+  // The front page to the left, the next page to the right.
+  EXPECT_TRUE(near(at(img, 120, 330), gfx::Color::white()));
+  EXPECT_TRUE(near(at(img, 360, 330), gfx::Color::fromRGBA8(40, 160, 60)));
+  ui().touchCancel();
+  ui().advance(1.0);
+  EXPECT_FALSE(pages->isTurning());
 }
 
 TEST_F(PageCurlTest, TheFoldShowsTheBackSeenFromBehindSoAMirroredPictureShowsThePageFlipped) {
@@ -355,15 +395,7 @@
   // supplies it) is its own picture mirrored. Seen on the fold, the back is turned over once
   // more, so the stripe shows at the fold's outer edge, where the page's right edge lies:
   // flipped to the fold's left side, and lightened like the back of paper.
-  book->pages[0] = std::make_shared<Page>("p1", gfx::Color::white(), kBlue);
-  pages->setViewControllers({book->pages[0]}, PageViewNavigationDirection::Forward, false);
-  ui().advance(0.1);
-  ui().touchDown({370, 330});
-  for (int i = 1; i <= 10; ++i) {
-    ui().advance(0.03);
-    ui().touchMove({370 - 17.0 * i, 330});
-  }
-  auto img = ui().render();
+  const gfx::Image img = curlStripedPage();
   ui().screenshot("page-curl-back-stripe");
   // The grabbed edge (x = 375) follows the finger: it lies at 375 - 170 = 205.
   const gfx::Color stripe = at(img, 208, 330);
@@ -460,7 +492,7 @@
   EXPECT_TRUE(done.empty());  // on a later turn
   ui().advance(0.1);
   EXPECT_EQ(done, (Log{"set:1"}));
-  EXPECT_TRUE(near(at(ui().render(), 200, 330), gfx::Color::fromRGBA8(200, 60, 40)));
+  EXPECT_TRUE(showsOnly(ui().render(), gfx::Color::fromRGBA8(200, 60, 40)));
 
   // Animated: a curl runs, the data source is not asked, the delegate hears nothing.
   pages->setViewControllers({book->pages[0]}, PageViewNavigationDirection::Reverse, true,
@@ -509,7 +541,7 @@
   EXPECT_EQ(turns->calls.size(), 1u);
   // Back in the window the page lies flat and turns again.
   root->view()->addSubview(pages->view());
-  EXPECT_TRUE(near(at(ui().render(), 360, 330), kPaper));
+  EXPECT_TRUE(showsOnly(ui().render(), kPaper));
   ui().tap({360, 330});
   ui().advance(1.0);
   EXPECT_EQ(shown(), "p2");
